The session tests say little about which requests actually carry the login session. The cookie is looked at on one mylist request. The login posts and the watch page fetches are checked for address and user agent, but not for the session. A client that posts a login with a stale session still attached, or keeps the old session after a refused login, could go unnoticed. Please have the tests pin down when the session is sent and when it is not: on login posts, after a locked account, after a refused login, and around automatic login.

The place where these tests look at the session directly is the check on `lists[0].cookies.count("user_session")`, which proves that a successful login reaches the mylist request. The login posts are compared by method, target, form fields and user agent. The watch page fetches are counted, then compared by target and user agent. None of those checks looks at the cookie, although the fake service records the cookies of every request in `RecordedRequest`.

That matters because the session is state that one call leaves behind for the next. The contract in `WebRequest.h` says that each login clears the client's session first. That promise has two sides: the login post goes out without an old session, and a login that is refused leaves the user logged out. The return code of a login covers part of this, since a leftover session could turn a wrong password into a success. It does not show whether the old cookie travels with the post itself.

I want to read the recorded requests rather than `net::CookieStore`. The store tells me what the client holds at one moment, while the recorded request tells me what the service received, which is the behaviour that counts. It also lets me look back at two fetches made inside a single `requestMoviePage` call, where I have no chance to inspect the store in between. Because several tests now ask the same question, a small `hasSession` function next to the fixture class keeps the cookie name in one place, and the existing mylist check can use it without changing its meaning.

In the `LoginCodes` table the locked account is the last row today. Its comment says that the lock page also hands out a session, which makes it the most interesting predecessor for another login, and yet nothing follows it. I add a wrong password directly after it, expecting `WEBREQUEST_LOGIN_ERROR`, and then the right password, expecting `WEBREQUEST_LOGIN_OK`. If the session from the lock page survived into the next login, the wrong password could be reported as a success.

The same loop already holds the case's single post in `posts[0]`, so one more expectation there covers every row: the post must not carry `user_session`. Take the new wrong-password row after the lock. With the present lines that sequence is not run at all, and even if it were, a post that carried the lock page's cookie would satisfy the method, target, form and user agent checks. With the new lines `hasSession(posts[0])` has to be false, so such a post fails the test.

A refused login after a good one deserves its own test, because the consequence shows up only in the next request to the site. I log in, fetch the page of `sm9`, log in again with a wrong password, and fetch the page once more. Automatic login is off for both fetches, since otherwise the client could log in by itself and hide the state I want to see. The first page must read as logged in and the second must not. `isLoggedIn` also answers false for a null page, so that alone would be weak evidence for the second half. The test therefore also requires exactly two watch requests, the first with the session and the second without it.

For the watch page table, the loop has to know the position of each fetch, so it becomes an indexed loop. The rule is that a fetch carries the session when the case logged in beforehand, or when it is not the first fetch. For a case that starts logged out and logs in automatically, there are two fetches: index 0 must be without the cookie and index 1 must have it. Today the loop accepts any combination of cookies on those two, as long as the targets and user agents match. The target and user agent checks stay as they are.

The last gap is what automatic login leaves for later calls. The existing test shows that the page after an automatic login is a logged-in one, but it stops there. A new test fetches `sm9` with automatic login, clears the recorded requests, and then asks for `so123`. It expects the canonical id `1300000001` from a single fetch that carries the session, with no login post. A client that logged in again for each page would return the same id, so the request counts are what expose it.

I leave the concurrent login test alone. It is tempting to check there which session remains at the end, but its pause only makes it likely that the wrong login goes first. On a loaded machine the order could turn around, and then the wrong login would clear the right one's session legitimately.

None of this depends on timing or on state from another test, because the fixture starts each test with no sessions and an empty cookie store. The expectations follow from the documented login contract and from results that the tests already rely on, so I expect them to hold with the client as it is. They add a few local requests and no waiting.

@@ -11,6 +11,9 @@
 namespace {
 
 class Session : public ServiceTest {};
+
+// Whether the client sent the cookie of a login session with the request.
+bool hasSession(const RecordedRequest& r) { return r.cookies.count("user_session") != 0; }
 
 TEST_F(Session, LoginCodes) {
     struct Case { const char* user; const char* password; int code; };
@@ -20,6 +23,10 @@
         {"nobody@example.com", "", WEBREQUEST_LOGIN_ERROR},
         // The lock page also hands out a session; the lock wins.
         {fakeservice::kLockedUser, fakeservice::kPassword, WEBREQUEST_LOGIN_LOCK},
+        // The session from the lock page must not make a wrong password pass for a login, and
+        // the lock of one account must not keep another one out.
+        {fakeservice::kUser, "wrong", WEBREQUEST_LOGIN_ERROR},
+        {fakeservice::kUser, fakeservice::kPassword, WEBREQUEST_LOGIN_OK},
     };
     for (const auto& c : cases) {
         // Cleared for each case, so loginPosts sees only this case's single post.
@@ -34,6 +41,9 @@
         EXPECT_EQ(posts[0].target, "/secure/login?site=niconico");
         EXPECT_EQ(posts[0].form(), (std::map<std::string, std::string>{{"mail", c.user}, {"password", c.password}}));
         EXPECT_EQ(posts[0].header("user-agent"), ServiceURLs::DesktopUserAgent);
+        // A session left by the case before is cleared before the post is sent, not merely
+        // replaced by the answer.
+        EXPECT_FALSE(hasSession(posts[0]));
     }
 }
 
@@ -55,7 +65,23 @@
     auto lists = requests("/api/mylistgroup/list");
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_FALSE(lists[0].secure);
-    EXPECT_TRUE(lists[0].cookies.count("user_session"));
+    EXPECT_TRUE(hasSession(lists[0]));
+}
+
+TEST_F(Session, RefusedLoginEndsTheEarlierSession) {
+    // Automatic login is off for both fetches, so each page shows the state that the login
+    // before it left behind.
+    const Value movie = params({{RequestParams::movieId, "sm9"}});
+    ASSERT_EQ(WebRequest::login(account()), WEBREQUEST_LOGIN_OK);
+    EXPECT_TRUE(WebRequest::isLoggedIn(WebRequest::requestMoviePage(movie, false, false)));
+    ASSERT_EQ(WebRequest::login(account(fakeservice::kUser, "wrong")), WEBREQUEST_LOGIN_ERROR);
+    EXPECT_FALSE(WebRequest::isLoggedIn(WebRequest::requestMoviePage(movie, false, false)));
+    // A null page reads as logged out too, so the requests themselves are checked: both fetches
+    // reached the site, and only the first one carried a session.
+    auto watches = requests("/watch/");
+    ASSERT_EQ(watches.size(), 2u);
+    EXPECT_TRUE(hasSession(watches[0]));
+    EXPECT_FALSE(hasSession(watches[1]));
 }
 
 TEST_F(Session, ConcurrentLoginsDoNotSpoilEachOther) {
@@ -124,7 +150,11 @@
         auto watches = requests("/watch/");
         EXPECT_EQ(watches.size(), c.watchFetches);
         EXPECT_EQ(loginPosts().size(), c.logins);
-        for (const auto& w : watches) {
+        for (size_t i = 0; i < watches.size(); ++i) {
+            const auto& w = watches[i];
+            // The first fetch carries a session only when the case logged in beforehand. A second
+            // one follows the automatic login and must carry the session that this login gave.
+            EXPECT_EQ(hasSession(w), c.loginFirst || i > 0) << "fetch " << i;
             // Every watch fetch, the second one after an automatic login included, asks with
             // watch_harmful=1 and the desktop user agent.
             EXPECT_EQ(w.target, std::string("/watch/") + c.movieId + "?watch_harmful=1");
@@ -139,6 +169,18 @@
     Value page = WebRequest::requestMoviePage(params({{RequestParams::movieId, "sm9"}}), true, false);
     EXPECT_TRUE(WebRequest::isLoggedIn(page));
     EXPECT_NE(page.str().find("addVideoToDeflist"), std::string::npos);
+}
+
+TEST_F(Session, AutomaticLoginServesTheNextPageToo) {
+    ASSERT_EQ(WebRequest::requestMoviePage(params({{RequestParams::movieId, "sm9"}}), true, true), Value("sm9"));
+    // The session outlives the call that brought it: the page of another movie comes logged in
+    // at the first fetch, without a further login post.
+    service().clearRequests();
+    EXPECT_EQ(WebRequest::requestMoviePage(params({{RequestParams::movieId, "so123"}}), true, true), Value("1300000001"));
+    auto watches = requests("/watch/");
+    ASSERT_EQ(watches.size(), 1u);
+    EXPECT_TRUE(hasSession(watches[0]));
+    EXPECT_TRUE(loginPosts().empty());
 }
 
 TEST_F(Session, OptionGoesBeforeTheHarmfulFlag) {
